Let the example middleware process start with debugging already on. Today the only word accepted behind the process name is "prompt", so the DEBUG lines of the process's own log modules have to be switched on from the console once it is running, and whatever they write during start-up is lost. I want "debug" accepted behind the name, alone or together with "prompt" in either order, so that those DEBUG lines are written as soon as each log module is registered. Unknown or repeated words should still get the usage text and exit code 2. Starts without "debug" must behave as before.

The command line has room for exactly one option at present. `main` computes `bPrompt` by comparing `argv[2]` with "prompt", and the condition below it refuses the start when `argc` is above 3, or when there is a third argument that is not "prompt". A second option therefore needs more than another comparison, because both the count check and the meaning of `argv[2]` assume a single word.

The need comes from how debugging is switched. `MW_StartLogModule` registers a log module with `BP_RegCmdModuleID` and reports a failure, but it leaves the module's debug switch alone. The console can set that switch later with its own "debug" command, but only after someone has attached to a running process. The log drops a DEBUG line of a module whose debugging is off, so anything a module says between its registration and that moment is gone. For a program that is meant to be the starting point for new processes, start-up is the phase a developer most wants to watch.

The right place to act on the option is `MW_StartLogModule`, directly after a successful registration. I could instead walk over the log modules in `main` once `pfnStart` has returned, but by then the modules' handlers may already have run and their first DEBUG lines would be lost. `MW_StartModule` registers the log module before it registers the handler with `BP_RegistMsgProc`, so a switch set inside `MW_StartLogModule` is on before that handler can serve a message. The camera also calls the function directly for submodules such as "MW_PTZ limit", and those calls get the same treatment without any change on their side.

The function's signature has to stay as it is, because other sources of the program call it with a name and an ID. The option must therefore reach it through file-scope state, `g_bDebug`. I put `g_bPrompt` beside it and let a small table, `g_astOption`, connect each word with its flag, in the same way as `g_astProcess` connects names with processes. Both flags are written while the arguments are read, which is before `BP_StartCmd` and `BP_MwareInit`, so no thread of the runtime exists yet that could race with them.

`MW_TakeOptions` goes through the arguments from index 2 on and accepts a word only if it is in the table and its flag is not set yet. Take `mware MW_IWARE debug`: today `argc` is 3 and `bPrompt` is false, so the usage text is printed and the result is 2. With the new check `g_bDebug` becomes true, `g_bPrompt` stays false, and the start goes ahead at the default pace. For `mware MW_MWARE prompt debug`, `argc` is 4 and today's count check refuses it, whereas the new loop sets both flags, and it does the same for `debug prompt`.

Refusals need care because the explicit count check disappears. `mware MW_MWARE prompt prompt` is refused today because `argc` is 4. It is still refused, since the second "prompt" finds its flag already set and nothing takes the word. `mware MW_MWARE fast` is refused as before, because no table row matches. With only a name, or with no argument at all, the loop body never runs and both flags stay false, so `BP_SetPromptDelivery` receives 0 as it does now.

To set the switch I look the module up with `BP_FindLogModule` and store 1 in its `ulDebugOn` through `BP_Write`, the runtime's helper for atomics that carry no order. The look-up returns the first entry with that ID, which is also the entry the log uses if an ID is registered twice. A null result is not expected right after a successful registration, but the function is documented to return null when it finds nothing, so I check for it. The process's log level does not interfere, because DEBUG lines have a switch of their own.

The scope is limited to log modules that pass through `MW_StartLogModule`. The runtime's own log module is registered elsewhere and stays quiet, which I think is right: its DEBUG lines would probably bury those of the example. The console can still change any of these switches afterwards, since the option only gives them a different starting value. The comment at the top and the usage text have to name the new word as well.

A test should pin down that "debug" alone and both orders of the two words start the process, and that a repeated or unknown word gives exit code 2. It should also check that a log module registered with the option has `ulDebugOn` at 1 as soon as `MW_StartLogModule` returns, and that without the option the function leaves the switch as registration set it.

@@ -3,7 +3,9 @@
 // Started without an argument (or with MW_MWARE) it is the camera's middleware: MW_CTRL steers the pan-tilt
 // head MW_PTZ, which reports to MW_ALM when it reaches the end of its travel. Started with MW_IWARE it is the
 // intercom's, which has no modules beside those of start-up and keeps the camera's controller ticking. Attach
-// to either with ks. With "prompt" behind the name it sends and answers at once instead of in idle passes.
+// to either with ks. With "prompt" behind the name it sends and answers at once instead of in idle passes. With
+// "debug" there, the DEBUG lines of its own log modules are on from their registration, not only once ks has
+// switched them on. Both words may be given, in either order.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +24,21 @@
     {"MW_IWARE", 102, MW_StartIntercom},
 };
 
+struct MW_Option {
+    const char *pcWord;
+    bool *pbOn;
+};
+
+// Set from the command line before the process starts, constant from then on.
+static bool g_bPrompt = false;
+static bool g_bDebug = false;
+
+// word behind the process name, what it switches on
+static const MW_Option g_astOption[] = {
+    {"prompt", &g_bPrompt},
+    {"debug", &g_bDebug},
+};
+
 static const MW_Process *MW_FindProcess(int argc, char **argv) {
     const char *pcName = argc > 1 ? argv[1] : g_astProcess[0].pcName;
     for (const MW_Process &stProcess : g_astProcess) {
@@ -32,11 +49,33 @@
     return nullptr;
 }
 
+// Takes the words behind the process name; false if one is unknown or given twice.
+static bool MW_TakeOptions(int argc, char **argv) {
+    for (int i = 2; i < argc; i++) {
+        bool bTaken = false;
+        for (const MW_Option &stOption : g_astOption) {
+            if (!*stOption.pbOn && strcmp(stOption.pcWord, argv[i]) == 0) {
+                *stOption.pbOn = true;
+                bTaken = true;
+            }
+        }
+        if (!bTaken) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t MW_StartLogModule(const char *pcName, uint32_t ulLogID) {
     const uint32_t ulRet = BP_RegCmdModuleID(pcName, 0, 0, ulLogID);
     if (ulRet != BP_OK) {
         BP_WriteLog(BP_LOG_LEVEL_ERROR, ulRet, BP_LOG_BP_MODULE_ID, __FILE__, __LINE__,
                     "[%s]no log module for %s.", __func__, pcName);
+    } else if (g_bDebug) {
+        BP_LogModule *pstLogModule = BP_FindLogModule(ulLogID);
+        if (pstLogModule != nullptr) {
+            BP_Write(pstLogModule->ulDebugOn, uint32_t{1});
+        }
     }
     return ulRet;
 }
@@ -55,12 +94,11 @@
 
 int main(int argc, char **argv) {
     const MW_Process *pstProcess = MW_FindProcess(argc, argv);
-    const bool bPrompt = argc > 2 && strcmp(argv[2], "prompt") == 0;
-    if (pstProcess == nullptr || argc > 3 || (argc > 2 && !bPrompt)) {
-        fprintf(stderr, "usage: mware [MW_MWARE|MW_IWARE [prompt]]\n");
+    if (pstProcess == nullptr || !MW_TakeOptions(argc, argv)) {
+        fprintf(stderr, "usage: mware [MW_MWARE|MW_IWARE [prompt] [debug]]\n");
         return 2;
     }
-    BP_SetPromptDelivery(bPrompt ? 1 : 0);
+    BP_SetPromptDelivery(g_bPrompt ? 1 : 0);
     if (BP_StartCmd() != BP_OK || BP_MwareInit(pstProcess->pcName, pstProcess->ulProcID) != BP_OK ||
         pstProcess->pfnStart() != BP_OK) {
         fprintf(stderr, "mware: start failed, see /var/log/%s00.log\n", pstProcess->pcName);
